The sweep tables, plain and heat pump, print costs in columns of fixed width. A cost of ten digits, or a negative saving of ten or more characters, fills its column and runs straight into the figure before it, so two numbers read as one. Please make every column in both tables wide enough to keep at least one space before each figure, with the headings still lined up above their figures. Tables whose figures already stand apart should print exactly as they do today, since people compare and parse that output. CSV and JSON stay as they are.

Both table printers lay out their columns by hand. Each prints its header as string literals whose spaces are counted to match the fields, and then prints every row with `std::setw` and a literal width. In `PrintTable` the two costs each get ten characters. In `PrintHeatPumpTable` the widths are 10, 8, 9, 11, 10 and 10, and a comment there records which header fragment has which length.

The weakness is that `std::setw` sets a minimum width, not a separation. A value with exactly as many characters as its field gets no padding at all, and a longer one pushes the rest of the line to the right. The costs are `std::int32_t` whole dollars, and the engine holds an oversized cost at the end of the 32-bit range, so a cost can be 2147483647, which is ten digits. That fills a ten-character field exactly.

Take a plain row with label "0.5" in a label column of 7, a cooling cost of 412 and a heating cost of 1234567890. The present code pads 412 to ten characters and then writes the ten digits directly after it, so the line ends in "4121234567890". Nobody can tell where one cost stops and the other starts, and a script that splits the line on spaces gets two fields instead of three.

The heat pump table has the same fault, and its saving column reaches it sooner because a saving can be negative and the minus sign takes a character. With a heat pump cost of 1234567990 and a furnace cost of 100, the saving is -1234567890, which is eleven characters in a field of ten. The present line ends in "100-1234567890", which looks like a subtraction.

Raising the literals to 12 or 13 would cure this, but it would also move every ordinary table, and output that people compare or parse should not shift for the sake of rare values. So the present widths have to remain as minimums, and a column should grow only when one of its own cells needs the room. That means the width has to be known before the header is printed, and therefore all the cells have to be turned into text first.

This leads me to treat a column as a value: a title, a unit, a width and its cells. `MakeColumn` builds one from the report's rows with a function that gives the text of a cell, and it widens the column whenever a cell plus one space does not fit. `PrintColumns` then writes the title line, the unit line and the rows using the same width for all three. The header can no longer drift away from the figures, because nothing is counted by hand twice.

The choice of one space as the smallest gap is deliberate. A nine-digit cost in a ten-character column has exactly one space before it today, and it is readable. If I demanded two spaces, that table would change although nothing is wrong with it. With one space, a column grows only when a cell is at least as long as its minimum width, which is exactly the case where the figures touch or overflow now.

The label column follows a slightly different rule: it is as wide as the longest of the range name and the step texts, plus two. Both printers work that out with the same loop. I keep the rule as it is and move it into `LabelColumn`, which passes the result to `MakeColumn` as the minimum. Each label is a step's text, so label plus one is always below that minimum and the column never grows beyond today's width. Its unit is an empty string, which `std::setw` turns into the same blank stretch as before.

The ordinary case has to come out unchanged. With the name "rate", steps "0.5" and "12.25", and costs of 412 and 980 in the first row, the label column is 7 and both cost columns stay at 10. The row is "0.5" after four spaces, then 412 and 980 after seven spaces each, under the old lines and the new ones alike. The titles "Cooling" and "Heating" right-aligned in ten characters give the three leading spaces that the literal has now, and "$/year" gets its four.

The heat pump header works out the same way. "Seasonal" in 10, "Backup" in 8, "Balance" in 9 and "Heat pump" in 11 each have two leading spaces, as the literal does, while "Furnace" and "Saving" in 10 have three and four. On the second line, "COP", "%" and "F" right-aligned in 10, 8 and 9 give seven, seven and eight spaces, which again matches the literal. In the wide example above, the saving column becomes 12, so the line ends in "100 -1234567890" and the title "Saving" moves right with it. The heat pump cost column stays at 11, because ten digits and a space fit it.

The `Column` helper did two jobs: it formatted an optional figure or "none", and it padded the text. The padding now belongs to `PrintColumns`, and what is left is what `OptionalText` from the heat pump summary already offers, with the same "none" and a given number of decimals. It probably formats through the same `FixedText`, which is worth confirming when the tests run. The backup share still has to be scaled to a percentage, so that step gets a small function of its own in the same spot, `BackupPercentText`, and 0.125 still prints as 12.5.

There is a cost in holding the text of the whole table before the first line goes out. A sweep is limited to 10000 steps and the larger table has seven columns, so this is at most 70000 short strings, copied once more when the column list is built. That is small for a report printed once. Two passes over the rows, one for measuring and one for printing, would save the memory but format every figure twice and need the cell expressions in two places.

Nothing changes for callers. The command line still hands the finished report to `PrintSweep`, and the benchmark uses only `RunSweep`, so the new functions can stay in the unnamed namespace. The text above each table also stays where it is, because it names the range and the equipment and has no columns. The file comment should say that the tables fit their widths to the rows, since a reader will otherwise look for the fixed numbers.

The tests should fill a report by hand, since rows with extreme costs are easier to write than to provoke from climate data. One plain table should hold a ten-digit heating cost beside a short cooling cost, and one heat pump table a negative ten-digit saving; both should check that every figure has a space before it and that the title and unit end at the same position as the figures below. A third case should use a nine-digit cost and compare the complete text with today's output, because that is the boundary where the column must not grow. A row with absent heat pump figures should still show "none" in each of the three columns that allow it.

@@ -3,13 +3,18 @@
  * JSON. RunSweep and RunHeatPumpSweep walk the options' steps in order and make one row per step.
  * Each row points back at its step, and the report points at the options, so both must stay in
  * place while the report is used. PrintSweep picks one of six printers from the options' pricing
- * and format. Every printer reads the city and fuel from the first row's inputs alone.
+ * and format. Every printer reads the city and fuel from the first row's inputs alone. The two
+ * table printers turn all rows into text first, so that each column is wide enough for its
+ * longest figure.
  */
 #include "sweep_report.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "csv_line.h"
 #include "engine/city_list.h"
@@ -30,6 +35,62 @@
     return report.rows.front().step->inputs;
 }
 
+// One column of a table: its two header lines, its width and the text of its cell in every row.
+struct TableColumn {
+    std::string title;
+    std::string unit;
+    int width = 0;
+    std::vector<std::string> cells;
+};
+
+// Makes a column with one cell per row of the report, the text being what `cell_text` returns for
+// the row. The column is `least_width` wide unless a cell needs more: a cell always keeps one
+// space before it, so a ten-digit cost makes a column of ten characters grow to eleven.
+template <typename CellText>
+TableColumn MakeColumn(const SweepReport& report, std::string title, std::string unit,
+                       int least_width, CellText cell_text) {
+    TableColumn column{std::move(title), std::move(unit), least_width, {}};
+    column.cells.reserve(report.rows.size());
+    for (const SweepRow& row : report.rows) {
+        column.cells.push_back(cell_text(row));
+        column.width = std::max(column.width, static_cast<int>(column.cells.back().size()) + 1);
+    }
+    return column;
+}
+
+// The first column of both tables, the step texts under the range name. It is as wide as the
+// longest of the range name and step texts, plus two. For example, the name "rate" (4) with steps
+// "0.5" and "12.25" (5) gives a column of 7.
+TableColumn LabelColumn(const SweepReport& report) {
+    const SweepRange& range = report.options->range;
+    std::size_t width = range.name.size();
+    for (const SweepStep& step : range.steps) {
+        width = std::max(width, step.text.size());
+    }
+    return MakeColumn(report, range.name, "", static_cast<int>(width) + 2,
+                      [](const SweepRow& row) { return row.step->text; });
+}
+
+// Prints the titles, the units and then one line per row, each text right-aligned in its column.
+// The columns must all come from the same report, so that they have equally many cells.
+void PrintColumns(const std::vector<TableColumn>& columns, std::ostream& out) {
+    for (const TableColumn& column : columns) {
+        out << std::setw(column.width) << column.title;
+    }
+    out << "\n";
+    for (const TableColumn& column : columns) {
+        out << std::setw(column.width) << column.unit;
+    }
+    out << "\n";
+    const std::size_t row_count = columns.front().cells.size();
+    for (std::size_t i = 0; i < row_count; ++i) {
+        for (const TableColumn& column : columns) {
+            out << std::setw(column.width) << column.cells[i];
+        }
+        out << "\n";
+    }
+}
+
 void PrintTable(const SweepReport& report, std::ostream& out) {
     const SweepRange& range = report.options->range;
     const EstimateInputs& first = FirstInputs(report);
@@ -37,24 +98,14 @@
         << FuelName(first.fuel) << "\n"
         << "Cooling cost in mode Cooling, heating cost in mode Heating, as " << range.name
         << " goes from " << range.steps.front().text << " to " << range.steps.back().text << "\n";
-    // The label column is as wide as the longest of the range name and step texts, plus two. For
-    // example, the name "rate" (4) with steps "0.5" and "12.25" (5) gives a column of 7, so
-    // right-aligned labels never touch the costs.
-    std::size_t width = range.name.size();
-    for (const SweepStep& step : range.steps) {
-        width = std::max(width, step.text.size());
-    }
-    const int column = static_cast<int>(width) + 2;
-    // Both header lines are ten characters per cost column ("   Cooling", "    $/year") to match
-    // the setw(10) fields below.
-    out << std::setw(column) << range.name << "   Cooling   Heating\n"
-        << std::setw(column) << ""
-        << "    $/year    $/year\n";
     // Costs are whole-dollar int32 values, so each one prints with no decimals.
-    for (const SweepRow& row : report.rows) {
-        out << std::setw(column) << row.step->text << std::setw(10) << row.cooling_cost
-            << std::setw(10) << row.heating_cost << "\n";
-    }
+    PrintColumns(
+        {LabelColumn(report),
+         MakeColumn(report, "Cooling", "$/year", 10,
+                    [](const SweepRow& row) { return std::to_string(row.cooling_cost); }),
+         MakeColumn(report, "Heating", "$/year", 10,
+                    [](const SweepRow& row) { return std::to_string(row.heating_cost); })},
+        out);
 }
 
 // City number, escaped city name and fuel key are the same on every row, so they are built once
@@ -94,14 +145,14 @@
     PrintJsonDocument(document, out);
 }
 
-// Right-aligns by prepending spaces; an absent value prints "none". A four-character text in width
-// 10 gets six spaces. Longer texts are not cut, and max(0, ...) keeps the pad count from going
-// negative.
-std::string Column(const std::optional<double>& value, int decimals, int width) {
-    std::string text = value ? FixedText(*value, decimals) : "none";
-    text.insert(0, static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))),
-                ' ');
-    return text;
+// The backup share is scaled by 100 for the % column, so 0.125 prints as 12.5 with one decimal.
+// An absent share stays absent and prints "none".
+std::string BackupPercentText(const HeatPumpResult& result) {
+    std::optional<double> percent = result.backup_share;
+    if (percent) {
+        percent = 100.0 * *percent;
+    }
+    return OptionalText(percent, 1);
 }
 
 void PrintHeatPumpTable(const SweepReport& report, std::ostream& out) {
@@ -114,28 +165,27 @@
         << "Heat pump " << UnitText(range.steps.front().heat_pump, Degrees::kLetter, varied) << "\n"
         << "as " << range.name << " goes from " << range.steps.front().text << " to "
         << range.steps.back().text << "; balance point: the warmest of the three shifts'\n";
-    std::size_t width = range.name.size();
-    for (const SweepStep& step : range.steps) {
-        width = std::max(width, step.text.size());
-    }
-    const int column = static_cast<int>(width) + 2;
-    // Header widths match the fields below: "  Seasonal" 10, "  Backup" 8, "  Balance" 9, "  Heat
-    // pump" 11, then 10 each.
-    out << std::setw(column) << range.name
-        << "  Seasonal  Backup  Balance  Heat pump   Furnace    Saving\n"
-        << std::setw(column) << ""
-        << "       COP       %        F     $/year    $/year    $/year\n";
-    for (const SweepRow& row : report.rows) {
-        const HeatPumpResult& r = row.heat_pump;
-        // The backup share is scaled by 100 for the % column, so 0.125 prints as 12.5 with one
-        // decimal. An absent share stays absent and prints "none".
-        const std::optional<double> share =
-            r.backup_share ? std::optional<double>(100.0 * *r.backup_share) : std::nullopt;
-        out << std::setw(column) << row.step->text << Column(r.seasonal_cop, 2, 10)
-            << Column(share, 1, 8) << Column(WarmestBalancePoint(r), 1, 9) << std::setw(11)
-            << r.heat_pump_cost << std::setw(10) << r.furnace_cost << std::setw(10) << r.savings
-            << "\n";
-    }
+    // A saving is negative where the heat pump costs more than the furnace, so its sign counts
+    // towards the width of the last column.
+    PrintColumns(
+        {LabelColumn(report),
+         MakeColumn(report, "Seasonal", "COP", 10,
+                    [](const SweepRow& row) { return OptionalText(row.heat_pump.seasonal_cop, 2); }),
+         MakeColumn(report, "Backup", "%", 8,
+                    [](const SweepRow& row) { return BackupPercentText(row.heat_pump); }),
+         MakeColumn(report, "Balance", "F", 9,
+                    [](const SweepRow& row) {
+                        return OptionalText(WarmestBalancePoint(row.heat_pump), 1);
+                    }),
+         MakeColumn(report, "Heat pump", "$/year", 11,
+                    [](const SweepRow& row) {
+                        return std::to_string(row.heat_pump.heat_pump_cost);
+                    }),
+         MakeColumn(report, "Furnace", "$/year", 10,
+                    [](const SweepRow& row) { return std::to_string(row.heat_pump.furnace_cost); }),
+         MakeColumn(report, "Saving", "$/year", 10,
+                    [](const SweepRow& row) { return std::to_string(row.heat_pump.savings); })},
+        out);
 }
 
 void PrintHeatPumpCsv(const SweepReport& report, std::ostream& out) {
